Make the simulated flush failures dependable when the program calls `fdatasync` from more than one thread. Today, flushes that overlap can fail more often than the test asked. They can also return -1 with `errno` set to 0 instead of the requested error, and the action meant for the next flush is handed over without any protection. Each requested failure should hit one flush and carry its error, and each action should run in one flush. An action must still be able to flush, or to request a failure for the flush it runs in. Single-threaded tests must see the same results as before.

The program's own `fdatasync` decides between failing and calling the system from three pieces of shared state: `pendingFlushError`, `pendingFlushFailures` and the `std::function` behind `flushAction()`. The two integers are atomic, which makes each single access safe. The decision, however, takes several accesses, and nothing ties them together. As soon as two threads flush at the same time, or one thread flushes while the test sets up the next failure, the steps can interleave.

The first weak spot is the pair of steps that tests `pendingFlushFailures > 0` and then decrements it. Suppose a test asks for one failure with EIO, and threads A and B both flush. Both can read 1 and pass the check. A decrements to 0, takes EIO out of `pendingFlushError` with `exchange(0)` and fails as intended. B then decrements to -1, which is not 0, so it goes on to the second return and fails as well. One requested failure has become two.

B's failure is also a strange one. It sets `errno` from `pendingFlushError`, which A has already reset to 0, so B returns -1 with `errno` 0. No real `fdatasync` failure looks like that, and code that turns `errno` into a message would report success as the cause. A test that fails this way points at the program under test, although the fault lies in the test support.

The error can get lost even when the count comes out right. With a count of 2 and EIO, A decrements to 1 and is about to read `pendingFlushError`. B decrements to 0 and exchanges the error for 0 before A gets there. Both flushes fail, as requested, but A reports 0 instead of EIO. The reset on the last failure is therefore harmful as soon as an earlier failure is still on its way out.

`failFlushes` has the same gap from the other side, because it stores the error first and the count second. If a flush that consumes the last old failure runs between those two stores, its `exchange(0)` wipes out the new error. The new count then arrives with an error of 0. Swapping the two stores does not help, since a flush could then see the new count with the old error.

The action is worse off, because `std::function` is not atomic at all. `std::exchange` on it from two threads, or an assignment in `duringNextFlush` during a flush, is a data race with undefined behaviour. Both threads might run the action, or one might copy a half-moved object. An action stands for another program acting during one particular flush, so it has to run in exactly one.

I considered keeping the atomics and repairing the count with a compare-exchange loop. That would stop the count from going below zero, but the error would still be a separate variable that can change between the two accesses. Packing error and count into one 64-bit atomic would solve that part, yet it does nothing for the action. A mutex covers all three with ordinary code, and the cost of a lock means nothing next to a flush.

So I put the error, the number of failures and the action into one `FlushPlan` with its own mutex. `flushPlan()` builds it on first use, which keeps the property that the present comment asks for: a flush during static initialisation already finds it. The initialisation of a function-local static is itself thread-safe. `flushes` stays a separate atomic, because a lone counter with a single increment per call has no second value to agree with.

Two small helpers do the taking. `takeFlushAction` moves the action out under the lock and leaves an empty one behind. `takeFlushFailure` returns `std::nullopt` when no failure is due; otherwise it decrements the count and returns the error in the same locked section. An optional is better than a plain 0 for "no failure", because a test that passes 0 as the error gets -1 with `errno` 0 today, and that stays so. The error no longer needs resetting, since the count alone decides whether it is used.

The lock must not be held while the action runs. An action may call `failNextFlush` or `duringNextFlush`, and it may flush by itself; with a plain `std::mutex` held, each of these would deadlock. `fdatasync` therefore takes the action, releases the lock, runs the action, and only then asks for a failure. That is the present order, so an action can still make the very flush it runs in fail, and a nested flush still finds no action.

`duringNextFlush` swaps the new action in instead of assigning it. The replaced function then ends up in the parameter, which is destroyed after the lock guard. This matters because a replaced lambda may own objects with destructors of their own, and foreign code should not run under this mutex. For a caller nothing differs: the latest action replaces the one that was waiting.

With the new lines, the first example comes out as intended. One failure with EIO is pending, and A and B flush together. Whichever gets the mutex first brings `failures` from 1 to 0 and leaves with EIO; the other sees 0 and goes on to the system. With a count of 2, both take their EIO inside the lock, and a third flush reaches the system. In one thread, `failFlushes(EIO, 2)` gives two failures and then a real flush, exactly as now, and a count of 0 still calls the failures off.

Some limits remain. When several threads flush, the test cannot choose which one gets the failure, so a failure requested from inside an action may be taken by another thread's flush first. `fdatasync` may also be called from a signal handler, where locking a mutex is not safe. The present code already touches a `std::function` there, so it is no better suited to that, but it still has to be checked that no handler in the program flushes.

The existing tests use `failNextFlush(EIO)`, `failFlushes(EIO, 2)` and differences of `flushCalls()`, and they need no change. A new test should start two threads that flush together after `failFlushes(EIO, 2)`, check that both get -1 with EIO, and check that a third flush succeeds. A second one should ask for one failure and count exactly one. A third should count the runs of an action under two concurrent flushes. Each needs many rounds, since the bad interleavings are rare.

@@ -4,7 +4,7 @@
  * could not be set up is kept as a reason text, empty once that part works. Mount depends on the
  * namespace set up there, FailurePoint on the libfiu functions found there; both undo their effect
  * when destroyed, as FileSizeLimit does. Flush failures need no preparation, because the program's
- * own fdatasync reads the counters and the action that the tests set.
+ * own fdatasync looks up what the tests have asked for, in whichever thread it is called.
  */
 #include "safety/faultlab.h"
 
@@ -19,6 +19,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -46,13 +48,41 @@
 FiuEnable fiuEnable = nullptr;
 FiuDisable fiuDisable = nullptr;
 
-std::atomic<int> pendingFlushError{0};
 std::atomic<int> flushes{0};
-std::atomic<int> pendingFlushFailures{0};
+
+// What the tests have asked of the coming flushes. Several threads may flush at once, or one may
+// flush while a test asks for something new, so the fields are used only with the mutex held.
+struct FlushPlan {
+    std::mutex mutex;
+    int error = 0;
+    int failures = 0; // how many of the coming flushes still fail with `error`
+    std::function<void()> action;
+};
+
 // Built on first use, so a flush during static initialisation already finds it.
-std::function<void()>& flushAction() {
-    static std::function<void()> action;
-    return action;
+FlushPlan& flushPlan() {
+    static FlushPlan plan;
+    return plan;
+}
+
+// Leaves no action behind, so only one flush gets it. The caller runs it without the mutex, since
+// an action may flush or ask for failures itself.
+std::function<void()> takeFlushAction() {
+    FlushPlan& plan = flushPlan();
+    const std::lock_guard lock(plan.mutex);
+    return std::exchange(plan.action, {});
+}
+
+// The error that this flush has to fail with, or nothing when it may reach the system. Count and
+// error are read in one go, so no other flush can take the same failure or change its error.
+std::optional<int> takeFlushFailure() {
+    FlushPlan& plan = flushPlan();
+    const std::lock_guard lock(plan.mutex);
+    if (plan.failures <= 0) {
+        return std::nullopt;
+    }
+    --plan.failures;
+    return plan.error;
 }
 
 QString systemError(const char* what, int error) {
@@ -249,12 +279,19 @@
 // Replaces what was pending instead of adding to it. With a count of 3, three flushes fail with
 // this error and the fourth reaches the system; 0 calls off the failures.
 void failFlushes(int error, int count) {
-    pendingFlushError = error;
-    pendingFlushFailures = count;
+    FlushPlan& plan = flushPlan();
+    // Both change together: a flush in another thread sees the old pair or the new one.
+    const std::lock_guard lock(plan.mutex);
+    plan.error = error;
+    plan.failures = count;
 }
 
 void duringNextFlush(std::function<void()> action) {
-    flushAction() = std::move(action);
+    FlushPlan& plan = flushPlan();
+    const std::lock_guard lock(plan.mutex);
+    // The replaced action goes with the parameter, after the mutex is free again: what it holds
+    // may run code of its own when destroyed.
+    plan.action.swap(action);
 }
 
 // Counts failed flushes too, from the start of the program, so compare two readings.
@@ -264,23 +301,16 @@
 
 } // namespace velmaro::faults
 
-// The program's fdatasync: fails once when a test has asked for it, else the system's.
+// The program's fdatasync: fails as often as a test has asked for, else the system's.
 extern "C" int fdatasync(int fd) {
-    using velmaro::faults::flushes;
-    using velmaro::faults::pendingFlushError;
-    ++flushes;
+    ++velmaro::faults::flushes;
     // Taken out before it runs, so an action that flushes does not call itself. As it runs before
     // the check below, it can still make this very flush fail.
-    if (auto action = std::exchange(velmaro::faults::flushAction(), {})) {
+    if (const auto action = velmaro::faults::takeFlushAction()) {
         action();
     }
-    if (velmaro::faults::pendingFlushFailures > 0) {
-        if (--velmaro::faults::pendingFlushFailures == 0) {
-            const int error = pendingFlushError.exchange(0);
-            errno = error;
-            return -1;
-        }
-        errno = pendingFlushError;
+    if (const std::optional<int> error = velmaro::faults::takeFlushFailure()) {
+        errno = *error;
         return -1;
     }
     using Flush = int (*)(int);
